The chat search takes the typed text as one piece. A chat titled "Project Alpha" is found with "project alpha", but not with "alpha project", and a stray space at the end of the text can hide a chat that would otherwise match. Searching for a title word together with a word from the preview finds nothing either. The search in both the normal and the archived list should find a chat when every typed word occurs in its title or its preview, in any order. Extra spaces should not matter, and text of spaces alone should mean no search.

Today `matches` asks one question of each text: does it contain `upperFilter` as a whole? It puts the question first to the upper-cased title and then, if there is one, to the upper-cased preview text. `filteredChats` and `archivedChats` only convert the filter to upper case before passing it on, so whatever the user types, including the order of the words and any spaces, has to occur literally in one of the two texts.

Take a chat titled "Project Alpha" whose preview is "Lunch at noon". The filter "alpha project" becomes "ALPHA PROJECT", which neither "PROJECT ALPHA" nor "LUNCH AT NOON" contains, so the chat is dropped. The filter "alpha lunch" fails too, because each word is in a different text. Even "alpha " with a trailing space fails, since the title ends right after "ALPHA". That last case is easy to hit while typing, because the list empties between the first and the second word.

The rule I want is that each word of the filter must be found in the title or in the preview, and the two texts may share the words between them. With it, "alpha project" finds both words in the title, "alpha lunch" finds one in each text, and "alpha " is just the word "ALPHA". A filter such as "alpha dinner" still excludes the chat, because "DINNER" is in neither text. Requiring every word, and not just any one of them, keeps the usual expectation that typing more narrows the list.

This only ever widens the result for a filter that has words. If a text contains the whole filter, it also contains each word of it, so every chat found today is still found. A filter of a single word without spaces gives exactly the same answer as now. Words stay plain substrings, so "an" still finds "ANNA", and I do not introduce word boundaries, which would break searching while a word is half typed.

The work splits into two small helpers local to the file. `upperWords` applies `simplified()` and then `toUpper()`, so `matches` always receives upper-case words separated by single spaces, with none at the ends. `everyWord` walks over such a text and asks a callable about each word, stopping at the first one that is refused. Doing the clean-up once per search, in the two list methods, keeps it out of the loop over the chats.

I considered splitting the filter into a `QStringList` and passing that to `matches`. It would read well, but `matches` is declared in the header with a `const QString&` filter, and I want its signature to stay as it is. Splitting inside `matches` would build a new list for each chat on each key. Since the filter runs that often, `everyWord` hands out `QStringView` pieces instead, and `QString::contains` accepts them directly.

The cached upper-case texts keep their slots, title in 0 and preview in 1. I fetch the title once before walking over the words. The preview is fetched only when some word is missing from the title, and then at most once per chat, so a chat found by its title alone still does no work for its preview. A chat without a preview text gets an empty string there, which contains no word, so a word missing from its title excludes it, as it should.

Text made of spaces only needs a decision. At present a filter of one space is a real search and keeps just the chats that have a space in their title or preview, which helps nobody. After `upperWords` it is empty, and in `filteredChats` an empty filter already means no search. So the whole list appears, and that is a visible change I intend.

`archivedChats` currently keeps its filter as an optional and lets an empty one reach `matches`, with a comment explaining that each text contains the empty text. That reason no longer describes how `matches` works. I give the method the same form as `filteredChats`: a missing, empty or blank filter becomes an empty string and skips the check. For a missing or empty filter the result is the same as before. The settings page asks for the archived chats without a filter, and sending files uses `filteredChats(true)`, so both keep what they get today.

A test should use a chat with a two-word title and a preview that shares no word with it. It should pin down the reversed title words, one word from each text, leading, trailing and doubled spaces, and a second word that occurs nowhere and must exclude the chat. A filter of spaces should return the same chats as no filter. The same cases belong on an archived chat through `archivedChats`, and a chat without a preview is worth one check, because its title must then supply every word.

@@ -53,6 +53,25 @@
 // The contact in log lines: its GUID, never its JSON (keys, profile).
 QString contactText(const std::shared_ptr<Contact>& contact) {
   return contact ? contact->guid() : QStringLiteral("null");
+}
+
+// A search text as matches() expects it: in upper case, its words separated by single spaces and
+// no space at either end. A text of spaces only becomes empty.
+QString upperWords(const QString& filter) {
+  return filter.simplified().toUpper();
+}
+
+// Whether `found` accepts every word of a text made by upperWords; true for a text without words.
+// The words are passed as views, because a search asks this of each chat for each key typed.
+template <typename Found>
+bool everyWord(const QString& words, Found found) {
+  for (qsizetype start = 0; start < words.size();) {
+    const qsizetype space = words.indexOf(QLatin1Char(' '), start);
+    const qsizetype end = space < 0 ? words.size() : space;
+    if (!found(QStringView(words).mid(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 OutgoingController& outgoing() {
@@ -168,8 +187,10 @@
   return cached.upper;
 }
 
-// The filter must already be in upper case, as both callers make it: "an" arrives as "AN" and is
-// found in "ANNA". The title is tried first, then the preview text.
+// The filter must come from upperWords, as both callers make it: "an" arrives as "AN" and is found
+// in "ANNA". Every word has to occur in the title or in the preview text, in any order, and the
+// two may share the words: "noon anna" finds the chat "Anna" with the preview "Lunch at noon".
+// For each word the title is tried first, then the preview text.
 bool ChatController::matches(const Chat& chat, const QString& upperFilter) const {
   QString display;
   // Chats of the system type skip both title branches, so they can only get a name from the system
@@ -184,15 +205,25 @@
   } else if (isSystemContactGuid(chat.guid())) {
     display = services::tenantUsername();
   }
-  if (upperCased(chat.guid(), 0, display).contains(upperFilter)) return true;
-  return chat.chatListRep && chat.chatListRep->text &&
-         upperCased(chat.guid(), 1, *chat.chatListRep->text).contains(upperFilter);
+  const QString title = upperCased(chat.guid(), 0, display);
+  // Filled at the first word that the title lacks, so a chat found by its title alone needs no
+  // upper-case preview. Without a preview text it is empty and contains no word.
+  std::optional<QString> preview;
+  return everyWord(upperFilter, [&](QStringView word) {
+    if (title.contains(word)) return true;
+    if (!preview) {
+      preview = chat.chatListRep && chat.chatListRep->text
+                    ? upperCased(chat.guid(), 1, *chat.chatListRep->text)
+                    : QString();
+    }
+    return preview->contains(word);
+  });
 }
 
 std::vector<std::shared_ptr<Chat>> ChatController::filteredChats(
     bool includePinned, std::optional<QString> searchFilter) const {
-  // A missing filter and an empty one mean the same here: no search.
-  const QString filter = searchFilter.value_or(QString()).toUpper();
+  // A missing filter, an empty one and one of spaces only mean the same here: no search.
+  const QString filter = upperWords(searchFilter.value_or(QString()));
   std::vector<std::shared_ptr<Chat>> chats;
   for (const auto& chat : _order) {
     if (chat->isArchived) continue;
@@ -218,14 +249,12 @@
 
 std::vector<std::shared_ptr<Chat>> ChatController::archivedChats(
     std::optional<QString> searchFilter) const {
-  const std::optional<QString> filter =
-      searchFilter ? std::optional<QString>(searchFilter->toUpper()) : std::nullopt;
+  // As in filteredChats, a filter without any word means no search.
+  const QString filter = upperWords(searchFilter.value_or(QString()));
   std::vector<std::shared_ptr<Chat>> chats;
   for (const auto& chat : _order) {
     if (!chat->isArchived) continue;
-    // An empty filter reaches matches() here, unlike in filteredChats, but excludes nothing
-    // because each text contains the empty text.
-    if (filter && !matches(*chat, *filter)) continue;
+    if (!filter.isEmpty() && !matches(*chat, filter)) continue;
     chats.push_back(chat);
   }
   return chats;
